Scripts that need one value from `mpg info` or `mpg container`, such as the video codec or the extension a merge would choose, have to take the whole record with `--json` and run it through a JSON parser. Give both commands a `--fields` option that takes a comma-separated list of the JSON key names and prints those bare values, one per line in the order asked. Together with `--json` it should print an object with just those keys. An unknown name should be refused on the command line, with the valid names in the message, and the help should list them too.

Both commands have two output forms today. In `info`, the branch on `args->json` sends the record through `InfoJson` and `PrintJson`, and the other branch calls `PrintInfo`, which produces the summary for people. The `container` command has the same split. Neither form suits a shell script that wants a single value, because the script must either parse JSON or pick apart text laid out for reading.

The clearest case is `container`. Its purpose is to tell which extension a merge would choose, so a script naturally wants that extension to build an output name. Suppose the library answers with mode 0, kind 0, extension "mp4" and altExtension "mp4". With `--json`, the present lines print an object of five keys: mode 0, kind 0, container "MP4", extension "mp4" and altExtension "mp4". With `--fields extension`, the new lines print `mp4` and a newline, which a command substitution can use directly.

For `info`, take a record with videoCodec "H264", width 1920 and frameRate 25. Today `--json` prints these among all the other keys. With `--fields videoCodec,width,frameRate` the output becomes three lines: `H264`, `1920` and `25.0`. The last value is written as `25.0` because `FieldText` uses `dump()` for anything that is not a string, so a number looks exactly as it does in the JSON. I prefer that to a second number format, since one value should not have two spellings in two machine-readable outputs.

The JSON objects already give every value a stable public name, so I use their keys as the field names. A separate table from names to struct members would have to be kept in step with `InfoJson` by hand. Building the object and looking names up in it costs nothing that matters here, and a key added to `InfoJson` later becomes selectable without further work.

For `container` this means that the object now built inside the run lambda needs a function of its own. `ContainerJson` builds the same five keys in the same order from the same values, with the two extensions still read through `Text`. The plain `--json` output therefore stays as it is. The locals `ext` and `alt` remain in the lambda for the summary branch.

The valid names have to be known before any file is inspected. I get them by building each object from a zero-initialized struct and using only its keys. `AddFieldsOption` receives that blank object, lists its keys in the help text and checks the names against it. Because the check is attached to the CLI11 option, a misspelt name fails during parsing. Commands run only after parsing, so no media file is opened for such a request. The tool's main function probably turns CLI11's parse errors into the usage exit status, as for any other bad option value, but that still has to be checked.

An alternative would be to let the lambda find an unknown name after the library call and return through `Fail`. That would report a typing mistake as a failed job, and only after reading the file. It would also let a missing file hide the misspelling. Checking at parse time avoids both.

I make the option a single string and split it at commas myself. Binding it to a vector of strings looks more direct, but CLI11 lets a vector option take several following arguments by default. In `mpg info --fields width movie.mp4` it could then swallow the file name. A string option takes exactly one argument, so the positional arguments stay safe wherever the option is placed.

`SplitNames` keeps empty parts instead of dropping them. For `width,,height` it gives "width", "" and "height", and the check then refuses the empty name, because neither object has such a key. The same happens with a trailing comma. Spaces are not trimmed either, so `"width, height"` is refused with the name quoted in the message. That strictness matters in the plain form, where a script matches lines to names by position and a silently dropped name would shift the rest.

For the same reason an empty value prints as an empty line. A file without audio has an empty audioCodec, so `--fields audioCodec,width` prints a blank line and then the width, and the number of lines still matches the number of names. The one value that can break this rule is `path`, if the file name itself contains a newline. A caller with such names should combine the option with `--json`, which escapes it.

Combining `--fields` with `--json` could be forbidden, but a smaller object is a natural reading of the two together. `PrintFields` copies the chosen keys into a new `ordered_json` in the requested order and hands it to `PrintJson`, so the indentation and the handling of names that are not UTF-8 are the same as for the full record. A name given twice appears once in that object, since keys are unique, while the plain form prints its value twice. Both follow from the format, so I see no need to refuse the repetition.

In both run lambdas the new branch stands in front of the `args->json` test and depends on `args->fields` being non-empty. Without the option the string is empty, and control reaches the same two branches as today. The new branch also sits after the failure checks, so an unreadable file still ends the command before anything goes to stdout. An explicitly empty list splits into one empty name, which the check refuses, so it does not quietly turn into the full summary.

One existing text becomes inaccurate. The help for `info --json` promises every field of the record, which no longer holds when `--fields` narrows it, so I reword it to cover both cases. The `container` description says only that the choice is printed as JSON, and that stays true.

Tests should pin down the order and the line count of the plain form, including an empty value between two others, for instance a silent video with `--fields width,audioCodec,height`. They should also check that `--fields` with `--json` yields exactly the named keys, and that `--fields` placed before the file argument still leaves the file to the positional. For refusals, one unknown name and one doubled comma are enough, with a check that the message names a valid field. Finally, comparing `--json` output without `--fields` for both commands guards the object now built by `ContainerJson`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,70 @@
   Print(stdout, "%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-// Keys in the record's field order.
+// The names of a --fields list. Empty parts are kept, so that "width,,height" is refused as a
+// whole instead of giving fewer values than the caller counts on.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The record's keys as "a, b, c", for the help and for the message about an unknown name.
+std::string KnownFields(const nlohmann::ordered_json &record) {
+  std::string known;
+  for (const auto &item : record.items()) {
+    if (!known.empty()) known += ", ";
+    known += item.key();
+  }
+  return known;
+}
+
+// A value on its own: text without quotes or escapes, a number as the JSON output writes it.
+std::string FieldText(const nlohmann::ordered_json &value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Prints the fields of record that list names, in the order of the list: an object with only
+// those keys when json is set, else one value per line. The names have passed the check of
+// AddFieldsOption, so each is a key of the record.
+void PrintFields(const nlohmann::ordered_json &record, const std::string &list, bool json) {
+  const std::vector<std::string> names = SplitNames(list);
+  if (json) {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const std::string &name : names) picked[name] = record.at(name);
+    PrintJson(picked);
+    return;
+  }
+  // An empty value still prints its line, so line n always belongs to name n.
+  for (const std::string &name : names) Print(stdout, "%s\n", FieldText(record.at(name)).c_str());
+}
+
+// Adds --fields to a subcommand. blank is the command's record made from a zeroed result: only
+// its keys count, and taking them from there keeps the accepted names equal to the JSON keys.
+// The list is one string, not a vector, because a vector option could take the file arguments
+// that follow it as further names.
+void AddFieldsOption(CLI::App *sub, std::string &fields, const nlohmann::ordered_json &blank) {
+  const std::string known = KnownFields(blank);
+  sub->add_option("--fields", fields,
+                  "Print only these fields, comma-separated: one value per line, or an object with --json. "
+                  "Fields: " + known)
+      ->check([blank, known](const std::string &list) -> std::string {
+        for (const std::string &name : SplitNames(list)) {
+          if (!blank.contains(name)) return "no field named '" + name + "'; the fields are " + known;
+        }
+        // An empty message tells CLI11 that the value is good.
+        return std::string();
+      });
+}
+
+// Keys in the record's field order. They are also the names --fields takes.
 nlohmann::ordered_json InfoJson(const std::string &path, const MpgMediaInfo &m) {
   // ordered_json keeps these keys in the order written here instead of sorting them.
   return nlohmann::ordered_json{
@@ -119,12 +183,15 @@
 void AddInfo(CLI::App &app, Commands &commands) {
   struct Args {
     std::string path;
+    std::string fields;  // comma-separated; empty without --fields
     bool json = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App *sub = app.add_subcommand("info", "Show a file's durations, codecs, sizes and bit rates");
   sub->add_option("file", args->path, "Media file to inspect")->required();
-  sub->add_flag("--json", args->json, "Print every field of the media information record as JSON");
+  sub->add_flag("--json", args->json,
+                "Print the media information record as JSON: every field, or those named by --fields");
+  AddFieldsOption(sub, args->fields, InfoJson(std::string(), MpgMediaInfo{}));
   commands.push_back({sub, [args]() -> int {
                         // Zero-initialized so any field the library does not set reads as 0, or as
                         // empty text.
@@ -137,7 +204,9 @@
                           return Fail("info", why.empty() ? "cannot read media information from '" + args->path + "'"
                                                           : why);
                         }
-                        if (args->json) {
+                        if (!args->fields.empty()) {
+                          PrintFields(InfoJson(args->path, info), args->fields, args->json);
+                        } else if (args->json) {
                           PrintJson(InfoJson(args->path, info));
                         } else {
                           PrintInfo(args->path, info);
@@ -157,9 +226,22 @@
   }
 }
 
+// The raw kind number and its name stand side by side. The keys are also the names --fields
+// takes.
+nlohmann::ordered_json ContainerJson(const MergeOp2Result &r) {
+  return nlohmann::ordered_json{
+      {"mode", r.mode},
+      {"kind", r.kind},
+      {"container", KindName(r.kind)},
+      {"extension", Text(r.extension)},
+      {"altExtension", Text(r.altExtension)},
+  };
+}
+
 void AddContainer(CLI::App &app, Commands &commands) {
   struct Args {
     std::string video, audio;
+    std::string fields;  // comma-separated; empty without --fields
     bool json = false;
   };
   auto args = std::make_shared<Args>();
@@ -167,6 +249,7 @@
   sub->add_option("video", args->video, "File holding the video stream")->required();
   sub->add_option("audio", args->audio, "File holding the audio stream")->required();
   sub->add_flag("--json", args->json, "Print the choice as JSON");
+  AddFieldsOption(sub, args->fields, ContainerJson(MergeOp2Result{}));
   commands.push_back({sub, [args]() -> int {
                         MergeOp2Result r{};
                         // A status other than MPG_OK ends the command through ExitForStatus with
@@ -177,13 +260,10 @@
                         // the result.
                         const std::string ext = Text(r.extension);
                         const std::string alt = Text(r.altExtension);
-                        if (args->json) {
-                          // The JSON gives the raw kind number and its name side by side.
-                          PrintJson(nlohmann::ordered_json{{"mode", r.mode},
-                                                   {"kind", r.kind},
-                                                   {"container", KindName(r.kind)},
-                                                   {"extension", ext},
-                                                   {"altExtension", alt}});
+                        if (!args->fields.empty()) {
+                          PrintFields(ContainerJson(r), args->fields, args->json);
+                        } else if (args->json) {
+                          PrintJson(ContainerJson(r));
                         } else {
                           // Mode 0 prints as streams copied, and any other mode as audio
                           // re-encoded.
